EvaluateCalc follows only a BASIC host that rounds every operation on Singles to a Single. Some hosts keep Single intermediates wider. There the generated Calc program can give another last bit, or another flag for a value lying exactly on a widened limit, and the evaluation cannot reproduce that.

Add a build setting, KX_CALC_WIDE_SINGLES, which is 0 or 1. With 1, the result of an operation on two Singles is held as a Double until the program stores it in a Single. With 0, or with the setting absent, the answers stay as they are. Any other number must stop the build.

The four helpers Sum, Difference, Product and SingleQuotient carry out the program's operations on two Singles. Each one computes in double, passes the result to Single and returns a float. An expression made of several such operations is therefore rounded after every step. This is the arithmetic of C with FLT_EVAL_METHOD 0, and the header of EvaluateCalc states it as the intended behaviour.

The same header admits that a BASIC host which keeps Single intermediates wider can differ in the last bit of a value, and so in a flag when a value lies exactly on a limit. Today that is only a remark. Somebody who compares a program run on such a host with the evaluation has no way to tell this known effect from a real error. An evaluation that can follow the wider host turns the remark into something that can be checked.

The clearest case is the widened limit. Take an upper Y limit of 100. The share is 0.02f, which is really about 0.01999999955. The exact product is about 1.9999999553, and Product rounds it to the Single 2. Outside then adds 100 and 2 and compares with 102. A value of exactly 102 is not greater than 102, so high is false and the value counts as inside.

A host that keeps the product and the sum wide compares 102 with about 101.9999999553. Now high is true and the value counts as outside. With KX_CALC_WIDE_SINGLES at 1 the new lines give exactly this result. With 0 they give the present one, because the rounding steps are the same.

The straight line between two positions shows the other effect, the last bit. Let xz1 be 1, xz2 be 4, yz1 be 0, yz2 be 1 and yypp_ be 2. Today slope is the Single nearest to one third, about 0.33333334. Multiplying it by -2 and adding 1 gives about 0.33333331. If slope stays a Double, yq comes out at about 0.3333333333, and the nearest Single to that is about 0.33333334. The two answers are neighbouring Singles.

I want the choice at build time and not as an argument of EvaluateCalc. The validation table and the tests call that function with a family, an X and a parameter, and a further parameter would have to be declared in the header. The question is also which host a whole build should imitate, not something that varies from call to call. A preprocessor setting that defaults to 0 leaves every present caller as it is.

Inside the file, the setting should be read in as few places as possible. I introduce one type, Interim, which is float by default and double in the wide setting, and one function, Held, which gives a computed value that type. The four helpers take and return Interim and end in Held. The formulas that use them keep their shape, so there is no second copy of the evaluation that could drift away from the first.

Range has to follow precision. A host that holds an intermediate as a Double does not fail when it passes the largest Single; it fails only when the result no longer fits a Double or is stored in a Single. Held therefore uses Checked in the wide setting and Single otherwise. With an upper Y limit of 3.4E+38, the sum in Outside is about 3.468E+38. That is beyond the largest Single, so Single should refuse it today, while the wide setting simply compares with it. A division by 0 in SingleQuotient still throws Fault in both settings.

Changing the helpers alone is not enough, because several places put their results straight back into a float. The Allowance fields, the below and above parameters of Outside, factor in ParameterOutside and slope in Interpolated would each round the value again and undo the setting. For the Allowance fields it would probably not even compile, since a double in a braced initialiser is a narrowing conversion to float. These places all become Interim.

In EquationValue the reciprocal goes into u, which is already a double, so the call needs no change. Only its comment does, because it says that "(1/X1!)" is a Single, and that is no longer true in both settings. For X1! equal to 3, u is about 0.33333334327 by default and about 0.33333333333 in the wide setting.

Some roundings must stay in both settings. The lambda widened returns Single of its product, and I keep that call: it looks like a store into a Single variable, so a wide host would round there too. The allowances are a judgement in the other direction. I treat them as parts of the comparison expressions and not as stored variables. That is probably how the program text writes them, but it still has to be checked against the generated text before anybody relies on the wide setting for values on a limit.

I take Double as the wider format and not long double. It is the same format everywhere the code is built, whereas long double has different sizes on different platforms, and the answers would then depend on the compiler. The product of two Singles is also exact in a Double. A host that works with even more bits could still differ, but far less often than with rounding at every step.

The setting accepts exactly 0 and 1. Defining it on the command line without a value usually means 1, which is what one would expect. A number such as 2 is more likely a mistake than a wish, so it ends in an #error instead of silently choosing one of the two arithmetics. The two branches of Held are separated by if constexpr and both convert explicitly to Interim, so neither build should gain a conversion warning. The only new include is type_traits, for std::conditional_t.

The existing tests run with the default and should pass without change, since float and Single give the same values there as before. For a build with the setting at 1, a test should pin down three things: the value 102 against an upper limit of 100 counts as outside, the straight line above gives the upper of the two neighbouring Singles, and a widened limit beyond the largest Single no longer ends the calculation. Comparisons with the C program belong to the default build, because C rounds floats after every operation.

@@ -3,8 +3,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/fitting/equation_form.h"
+
+// The build setting KX_CALC_WIDE_SINGLES chooses the BASIC host whose
+// arithmetic the evaluation follows:
+//   0  the result of every operation on two Singles is rounded to a Single, as
+//      C computes with floats (FLT_EVAL_METHOD 0); the default, and what the
+//      C program made from the same family computes;
+//   1  such a result is held as a Double within its expression and is rounded
+//      only where the program stores it in a Single.
+// The two differ at most in the last bits of a value, in a flag where a value
+// lies on a limit, and where an intermediate result exceeds the largest Single.
+#ifndef KX_CALC_WIDE_SINGLES
+#define KX_CALC_WIDE_SINGLES 0
+#endif
+#if KX_CALC_WIDE_SINGLES != 0 && KX_CALC_WIDE_SINGLES != 1
+#error "KX_CALC_WIDE_SINGLES must be 0 or 1"
+#endif
 
 namespace kx::core {
 namespace {
@@ -35,19 +52,36 @@
     return Checked(a / b);
 }
 
-// Operations on two Singles give a Single.
-float Sum(float a, float b) {
-    return Single(static_cast<double>(a) + b);
-}
-float Difference(float a, float b) {
-    return Single(static_cast<double>(a) - b);
-}
-float Product(float a, float b) {
-    return Single(static_cast<double>(a) * b);
-}
-float SingleQuotient(float a, float b) {
+constexpr bool kWideSingles = KX_CALC_WIDE_SINGLES == 1;
+
+// The result of an operation on Singles as the host holds it within an
+// expression.
+using Interim = std::conditional_t<kWideSingles, double, float>;
+
+// Gives such a result the precision and the range of its host: held as a
+// Single, it is an error beyond the largest Single; held as a Double, only
+// beyond a Double.
+Interim Held(double value) {
+    if constexpr (kWideSingles) {
+        return static_cast<Interim>(Checked(value));
+    } else {
+        return static_cast<Interim>(Single(value));
+    }
+}
+
+// Operations on two Singles, or on results of such operations.
+Interim Sum(Interim a, Interim b) {
+    return Held(static_cast<double>(a) + b);
+}
+Interim Difference(Interim a, Interim b) {
+    return Held(static_cast<double>(a) - b);
+}
+Interim Product(Interim a, Interim b) {
+    return Held(static_cast<double>(a) * b);
+}
+Interim SingleQuotient(Interim a, Interim b) {
     if (b == 0.0f) throw Fault{};
-    return Single(static_cast<double>(a) / b);
+    return Held(static_cast<double>(a) / b);
 }
 
 double Power(double base, double exponent) {
@@ -74,7 +108,9 @@
         if (!(x1 > 0.0f)) throw Fault{};
         u = std::log(static_cast<double>(x1));
     } else if (system == 5 || system == 7) {
-        u = SingleQuotient(1.0f, x1);  // "(1/X1!)" is a Single
+        // "(1/X1!)" is an operation on Singles: a Single, or wider where the
+        // host holds it so.
+        u = SingleQuotient(1.0f, x1);
     }
     const std::array<double, 5>& c = section.c;
     double p = 0.0;
@@ -102,9 +138,10 @@
     return Stored(EquationValue(line.sections[s], x1));
 }
 
-// The widening of the limits: 2 % of each limit's size.
+// The widening of the limits: 2 % of each limit's size, as the host holds it
+// within the comparisons.
 struct Allowance {
-    float xBelow, xAbove, yBelow, yAbove;
+    Interim xBelow, xAbove, yBelow, yAbove;
 };
 Allowance AllowanceOf(const PointBounds& limits) {
     const float share = 0.02f;
@@ -113,8 +150,9 @@
 }
 
 // Beyond a range widened by the allowances (both sides are computed, as the
-// program's Or computes both).
-bool Outside(float v, float min, float below, float max, float above) {
+// program's Or computes both). The widened limits are not stored, so a wide
+// host compares with them unrounded.
+bool Outside(float v, float min, Interim below, float max, Interim above) {
     const bool low = v < Difference(min, below);
     const bool high = v > Sum(max, above);
     return low || high;
@@ -207,9 +245,9 @@
     // 2 % beyond the end parameters, outward whatever their sign.
     auto widened = [](double p, int outward) {
         const int sign = (p > 0.0) - (p < 0.0);
-        const float factor = outward < 0
-                                 ? Difference(1.0f, Product(static_cast<float>(sign), 0.02f))
-                                 : Sum(1.0f, Product(static_cast<float>(sign), 0.02f));
+        const Interim factor = outward < 0
+                                   ? Difference(1.0f, Product(static_cast<float>(sign), 0.02f))
+                                   : Sum(1.0f, Product(static_cast<float>(sign), 0.02f));
         return Single(Checked(p * factor));
     };
     const bool low = yypp_ < widened(Position(1).parameter, -1);
@@ -250,7 +288,8 @@
     const float yz2 = values[nnp_];
     double yq = 0.0;
     if (!threePoint_) {
-        const float slope = SingleQuotient(Difference(yz2, yz1), Difference(xz2, xz1));
+        // One expression of Singles up to YQ#: the slope is not stored.
+        const Interim slope = SingleQuotient(Difference(yz2, yz1), Difference(xz2, xz1));
         yq = Sum(Product(slope, Difference(yypp_, xz2)), yz2);
     } else {
         const float xz3 = Parameter(nnp_ + 1);
